The MIDI import refuses valid files because of how their chunks are laid out. A header longer than six bytes, a chunk of an unknown kind in front of a track, or spare bytes after a track's end-of-track event makes it give up, and so does a MIDI file wrapped in a RIFF container of the form RMID. The Standard MIDI File rules tell readers to go by chunk lengths and pass over what they do not know. Such files should import with their tracks numbered as if the extra bytes were absent. Files that import today must give the same result.

The importer knows one layout. `readHeader` wants `MThd` as the first four bytes, passes over the header's length with `in.skip(4)`, reads three 16-bit words and expects a track at byte 14, as its comment says. `readTrack` then wants `MTrk` exactly where reading stopped. Anything else there ends the import with the "malformed" warning.

The format allows more than that. Every chunk carries a length so that a reader can step over a chunk it does not know, and the header has one so that it can grow. The cause of the refusals is that the present code ignores the header's length altogether, and uses a track's length only to refuse one that exceeds the remaining bytes, as a reading limit and as a seek target when no end of track was found.

A small example shows it. Take a format-1 file with a six-byte header and two tracks, the first with 20 bytes of events. That track starts at byte 14, its events start at byte 22 and it ends at byte 42. Suppose a chunk tagged `abcd` with length 4 stands there, so the second `MTrk` is at byte 54. Today `tag("MTrk")` compares against `abcd` at byte 42, returns false, and the whole file is refused at chunk 1.

With the new `findTrack`, `peekTag("MTrk")` is false at byte 42, `chunkEnd` is 42 as well, and the loop steps over the tag, the length and the 4 content bytes. It stops at byte 54, where `MTrk` stands, and `readTrack` goes on with `i` still 1. The index therefore counts track chunks only, so a foreign chunk does not shift the entry numbers.

The obvious rewrite is to go by the lengths alone, but that would break files that load now. The comment at the end-of-track event says that the next chunk follows right after it, and the code does not seek once `track.ended` is set. A file whose track length is too large, but still within the bytes that remain, works today because of that. The header is similar: a wrong length there does no harm while a track stands at byte 14.

So I keep the present position as the first candidate and use the length as the second. `findTrack` returns at once when `MTrk` stands where reading stopped. That is exactly the condition under which the old code got past the tag check, so a file that gets through today takes the same path. Only when the tag is missing, which means refusal today, does the search move to `chunkEnd` and walk on from there.

The same rule covers spare bytes behind an end-of-track event. If two zero bytes follow it inside the chunk's length, the old code compares the next tag against bytes that begin with those zeros and refuses the file. The new code sees no `MTrk` there, seeks to `chunkEnd`, which is two bytes further on, and finds the next track. What it does not resolve is an overstated track length followed by a foreign chunk: there the length is believed, and the file may still be refused.

For the header I read the length instead of skipping it, and work out `chunkEnd` after the three words. A header with length 8 has two extra bytes, so reading stops at byte 14 and `chunkEnd` becomes 16. A length below 6 gives a remainder of zero and leaves `chunkEnd` at the current position. An absurdly large length is cut to the bytes that remain, so the addition cannot overflow and the search simply ends at the end of the input.

The RIFF wrapper is the same kind of problem one level up. In such a file `RIFF` is at byte 0, the container's length at 4, `RMID` at 8, and in the simplest case `data` at 12 with its length at 16. The MIDI file itself starts at byte 20. Today the first four bytes fail the `MThd` test and the log says "MIDI: no header". `enterContainer` walks to the `data` chunk and leaves the reader at `MThd`.

RIFF differs from MIDI in two ways that matter here: its lengths have the least significant byte first, and a chunk of odd length is followed by a padding byte. That is why `little32` exists next to `word32`, and why the skip in `enterContainer` adds `length & 1`. I considered one shared walker with flags for byte order and padding, but two short loops are easier to check than one loop with two switches.

Once inside, the reader must not run into the container's later chunks. `setEnd` is no use for that, because `clearEnd` resets the limit to `size_` after every track. `narrow` therefore changes `size_` itself. If the `data` chunk holds 60 bytes from byte 20, `size_` becomes 80, and both `clearEnd` and the clamp in `seek` respect it. A `data` length greater than what remains is refused, as a track with such a length already is.

The defensive reading stays as strict as it was. The new steps go through `skip`, `byte`, `narrow` or `peekTag`, which test the remaining bytes, or through `seek`, which clamps. The loop in `findTrack` advances by at least eight bytes per turn, as does the one in `enterContainer`, so neither can hang on zero lengths. Nothing is allocated from a length in the file. `tag` now leaves the position alone on a mismatch, which makes no difference here, since `readHeader`, `enterContainer` and `readTrack` return false in that case.

Refusals keep their texts. A RIFF file of another form, or one without a `data` chunk, still reports "MIDI: no header", and a missing track still reports its chunk as malformed. A header that promises more tracks than the file holds still fails when the file holds fewer than the 16 that are read at most, because the search reaches the end without finding `MTrk`. I leave that alone: a missing track may well mean a truncated file, and importing part of it silently would be a different decision. The seek after `clearEnd` can go, because the event loop without an end of track stops exactly at the chunk's end.

Tests should pin each layout on its own: a header of length 8, a foreign chunk before the first track and one between two tracks, zero bytes after an end of track, and an RMID file with an odd-length chunk before `data`. Each should give the same list from `getMidiTrackList` and the same notes as the plain file. Beside these I want two cases that load today, a track length that reaches past its end-of-track event into the next track, and a wrong header length with a track at byte 14. A foreign chunk whose length exceeds the file should be refused, and so should a file with no `MTrk` at all.

@@ -34,6 +34,14 @@
     // Limits reading to the first `end` bytes (a chunk's end).
     void setEnd(qsizetype end) { end_ = std::min(end, size_); }
     void clearEnd() { end_ = size_; }
+    // Makes the end of the next `count` bytes the end of the whole input;
+    // clearEnd and seek go no further from then on.
+    bool narrow(qint64 count) {
+        if (count < 0 || count > remaining()) return false;
+        size_ = pos_ + qsizetype(count);
+        end_ = size_;
+        return true;
+    }
     void seek(qsizetype pos) { pos_ = std::clamp<qsizetype>(pos, 0, size_); }
 
     bool byte(quint32& out) {
@@ -58,11 +66,24 @@
         out = (a << 16) | b;
         return true;
     }
+    // The same with the least significant byte first, as RIFF files have it.
+    bool little32(quint32& out) {
+        quint32 value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            quint32 b;
+            if (!byte(b)) return false;
+            value |= b << shift;
+        }
+        out = value;
+        return true;
+    }
+    // Whether the next four bytes are `name`; the position stays.
+    bool peekTag(const char (&name)[5]) const {
+        return remaining() >= 4 && std::equal(name, name + 4, data_ + pos_);
+    }
+    // Reads `name`; at any other four bytes the position stays.
     bool tag(const char (&name)[5]) {
-        if (remaining() < 4) return false;
-        const bool same = std::equal(name, name + 4, data_ + pos_);
-        pos_ += 4;
-        return same;
+        return peekTag(name) && skip(4);
     }
     // A variable-length quantity of at most four bytes: 7 bits a byte, most
     // significant first, the high bit set on every byte but the last.
@@ -382,7 +403,8 @@
 }
 
 // One reading of a MIDI file, start to end: the header, then each track
-// chunk event by event.
+// chunk event by event. Chunks of other kinds are passed over, and a RIFF
+// container around the file is opened first.
 struct MelokuMidiLoader::MidiPass {
     MidiPass(MelokuMidiLoader& loader, bool scanOnly, int entry, int windowIndex,
              QList<Note>& notes)
@@ -402,6 +424,9 @@
     quint32 fileFormat = 0;
     quint32 chunks = 0;
     qint64 unit = 0;  // file ticks per program tick
+    // Where the header or track chunk read last ends by its own length;
+    // never before the place where reading it stopped.
+    qsizetype chunkEnd = 0;
 
     // The state of the track chunk being read.
     struct Track {
@@ -425,17 +450,36 @@
         return true;
     }
 
+    // Some programs wrap a MIDI file in a RIFF container of the form RMID,
+    // whose "data" chunk holds the whole file; chunks of other kinds may
+    // stand around it. Without a container the position stays.
+    bool enterContainer() {
+        if (!in.peekTag("RIFF")) return true;
+        // The container's own length is not read: its chunks have theirs.
+        if (!in.skip(8) || !in.tag("RMID")) return false;
+        quint32 length = 0;
+        while (!in.peekTag("data")) {
+            // A padding byte follows a chunk of odd length.
+            if (!in.skip(4) || !in.little32(length) || !in.skip(qint64(length) + (length & 1)))
+                return false;
+        }
+        return in.skip(4) && in.little32(length) && in.narrow(length);
+    }
+
     bool readHeader() {
-        quint32 division = 0;
-        if (!in.tag("MThd")) {
+        quint32 headerLength = 0, division = 0;
+        if (!enterContainer() || !in.tag("MThd")) {
             qWarning() << "MIDI: no header";
             return false;
         }
-        // The header's own length is not read: the first chunk follows at byte 14.
-        if (!in.skip(4) || !in.word16(fileFormat) || !in.word16(chunks) || !in.word16(division)) {
+        if (!in.word32(headerLength) || !in.word16(fileFormat) || !in.word16(chunks) ||
+            !in.word16(division)) {
             qWarning() << "MIDI: header cut short";
             return false;
         }
+        // Six bytes are read by now; a longer header goes on behind them.
+        const qint64 rest = std::max<qint64>(0, qint64(headerLength) - 6);
+        chunkEnd = in.pos() + qsizetype(std::min<qint64>(rest, in.remaining()));
         if (fileFormat > 1 || chunks < 1) {
             qWarning() << "MIDI: format" << fileFormat << "with" << chunks << "tracks";
             return false;
@@ -454,14 +498,30 @@
         return true;
     }
 
-    // Track chunk `i`, up to its end of track or the end of its bytes.
+    // Goes to the next track chunk. One that stands right where reading
+    // stopped is taken whatever length the chunk before it claims, since
+    // some files get that length wrong; otherwise the search goes on at that
+    // chunk's end and passes over chunks of other kinds.
+    bool findTrack() {
+        if (in.peekTag("MTrk")) return true;
+        in.seek(chunkEnd);
+        while (!in.peekTag("MTrk")) {
+            quint32 length = 0;
+            if (!in.skip(4) || !in.word32(length) || !in.skip(length)) return false;
+        }
+        return true;
+    }
+
+    // Track chunk `i` (chunks of other kinds do not count), up to its end of
+    // track or the end of its bytes.
     bool readTrack(int i) {
         quint32 chunkLength = 0;
-        if (!in.tag("MTrk") || !in.word32(chunkLength) || chunkLength > in.remaining()) {
+        if (!findTrack() || !in.tag("MTrk") || !in.word32(chunkLength) ||
+            chunkLength > in.remaining()) {
             qWarning() << "MIDI: chunk" << i << "malformed";
             return false;
         }
-        const qsizetype chunkEnd = in.pos() + qsizetype(chunkLength);
+        chunkEnd = in.pos() + qsizetype(chunkLength);
         in.setEnd(chunkEnd);
         Track track;
         track.index = i;
@@ -471,7 +531,6 @@
         while (!in.atEnd() && !track.ended)
             if (!readEvent(track)) return false;
         in.clearEnd();
-        if (!track.ended) in.seek(chunkEnd);
         return true;
     }
 
@@ -568,7 +627,8 @@
         } else if (!in.skip(length)) {
             return false;
         }
-        // The next chunk follows right after the end of track.
+        // The next track follows right after the end of track, or else
+        // behind the chunk's remaining bytes (see findTrack).
         if (type == 0x2F) track.ended = true;
         return true;
     }
